The simulated full disk in failing_file_io lets some writes through that should not fit. A write on a descriptor opened with O_APPEND is measured from the descriptor's position, or from the offset it was given, although the bytes land at the end of the file. A planned short write to a file in the full directory takes no room at all, and succeeds even when no room is left. Both kinds of write should use up the room by what they really add, so that a test sees the short count or ENOSPC that a full disk would give. Writes outside the full directory should behave as they do today.

The purpose of fill_after is that files under one directory share a fixed amount of room, and that a write which grows a file past that room is cut down or refused. The decision is made in before(), which works out where the write begins, subtracts what the file already holds from there on, and charges the rest to room_. I see two kinds of write for which that sum is wrong, and in both the simulated disk is more generous than a real one.

The first is appending. The present code takes r.offset when it is not negative and otherwise asks lseek for the current position. With O_APPEND neither value matters: the kernel puts the bytes at the end of the file, and on Linux it does so for pwrite as well. Right after such a file is opened its position is 0, so existing content is counted as bytes about to be overwritten. Take a file of 1000 bytes, a fresh appending descriptor, room for 50 and a write of 200. Today at is 0 and inside is 1000, so the 200 bytes pass the r.length <= inside test, the write is not limited, and room_ stays at 50. The file has grown by 200 on a disk that had room for 50.

The second is the planned short write. The fault::short_write case returns r.length / 2 straight away, so the full directory is not consulted for that call. Take 100 bytes written at the end of a file with room for 10. Today the answer is a limit of 50, and room_ is still 10 afterwards. With room_ at 0 the same call still writes 50 bytes, where the header promises ENOSPC once the room is gone.

For appending, I move the question of where a write begins into a small helper, write_start, which reads the descriptor's flags with F_GETFL. If O_APPEND is set on a regular file, the answer is st.st_size; otherwise it is the same choice between offset and lseek as now. The first example then gives at 1000, inside 0 and growth 200, so the limit is 50 and room_ drops to 0, and the next append gets ENOSPC. I could seek to the end instead of reading the flags, but that would move the position of the descriptor under test, which the present code takes care not to do.

For the short write, I keep the planned limit in a local outcome and let the call go on through the later checks. A local length, the smaller of r.length and that limit, then replaces r.length in the growth sum. The second example becomes a length of 50, a growth of 50 and a limit of 10, with room_ at 0. With room for 1000 the limit is still 50, and room_ falls to 950. Charging the room inside the switch would also work, but it would repeat the whole calculation there.

The early returns need care. Where before() now answers {} because the file is not on the full disk, because fstat or the position fails, or because the write only overwrites, it has to answer with the planned outcome, or the short write would be lost. Without a planned short write that outcome is the default one, so those answers stay the same. The S_ISREG check keeps an appending FIFO on the lseek path, which fails for it and leaves the write alone, as today. fstat now has to come before the position, because the helper needs the size.

One result changes visibly: a short write planned for a call that finds the disk already full now fails with ENOSPC instead of writing half. That agrees with what fill_after promises. The existing tests call fill_after with 50'000 and 100'000 bytes, and probably do not combine it with a planned short write, but that still has to be checked.

A test should open an existing file with O_APPEND under a directory with little room, and pin the short count of the first write and the ENOSPC of the second, once through write and once through write_at with offset 0. Another should plan a short write with ample room, with less room than half the request and with none. A short write outside the directory should still write exactly half.

@@ -6,6 +6,7 @@
  */
 #include "support/failing_file_io.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,21 @@
 #include <cerrno>
 
 namespace mivo::testing {
+
+namespace {
+
+// Where a write to the file open as `fd` begins, `st` being the file's status; negative when that
+// cannot be told. A negative `offset` means the descriptor's current position.
+off_t write_start(int fd, off_t offset, const struct stat& st) {
+    // With O_APPEND the bytes go to the file's end wherever the descriptor stands, which is at 0
+    // when the file has just been opened. On Linux that holds for pwrite too, whatever its offset.
+    const int flags = fcntl(fd, F_GETFL);
+    if (S_ISREG(st.st_mode) && flags >= 0 && (flags & O_APPEND) != 0) return st.st_size;
+    // This asks for the position without moving it.
+    return offset >= 0 ? offset : lseek(fd, 0, SEEK_CUR);
+}
+
+}  // namespace
 
 void failing_file_io::fail_call(int n, fault what, int error) {
     fail_at_ = n;
@@ -40,13 +56,16 @@
 
 file_io::outcome failing_file_io::before(const request& r) {
     log_.push_back(r.what);
+    // What the call gets unless a later check refuses it or cuts it further: a shortened write
+    // still needs room on the full disk.
+    outcome planned;
     if (calls() == fail_at_) {
         switch (what_) {
         case fault::none: break;
         case fault::error: return {error_};
         case fault::short_write:
             // Half of a single byte would be nothing, so such a write is not shortened.
-            if (r.what == call::write && r.length > 1) return {0, r.length / 2};
+            if (r.what == call::write && r.length > 1) planned.write_limit = r.length / 2;
             break;
         // SIGKILL cannot be caught, so no destructor or clean-up code runs.
         case fault::end_process: kill(getpid(), SIGKILL); break;
@@ -55,18 +74,19 @@
     if (r.what == call::fallocate && no_fallocate) return {EOPNOTSUPP};
     const bool on_full_disk =
         !full_directory_.empty() && path_of(r).rfind(full_directory_, 0) == 0;
-    if (!on_full_disk || r.what != call::write) return {};
+    if (!on_full_disk || r.what != call::write) return planned;
     // Only what a write adds past the file's end takes room: overwriting
     // blocks the file has needs none.
     struct stat st;
-    // A negative offset means the write goes to the descriptor's current position, which this asks
-    // for without moving it.
-    const off_t at = r.offset >= 0 ? r.offset : lseek(r.fd, 0, SEEK_CUR);
-    if (at < 0 || fstat(r.fd, &st) != 0) return {};
+    if (fstat(r.fd, &st) != 0) return planned;
+    const off_t at = write_start(r.fd, r.offset, st);
+    if (at < 0) return planned;
+    // A write the planned fault cuts short takes room only for the bytes it is left with.
+    const std::size_t length = r.length < planned.write_limit ? r.length : planned.write_limit;
     const std::uint64_t inside =
         st.st_size > at ? static_cast<std::uint64_t>(st.st_size - at) : 0;
-    if (r.length <= inside) return {};
-    const std::uint64_t growth = r.length - inside;
+    if (length <= inside) return planned;
+    const std::uint64_t growth = length - inside;
     if (room_ == 0 && inside == 0) return {ENOSPC};
     // For a file of 100 bytes, 50 written at 80 overwrite 20 and add 30. With room for 10, 30
     // bytes go through and the room is used up; the next write at the end gets ENOSPC.
